Upload tasks made by the base URLSession, the one test fakes build on, report 0 from countOfBytesExpectedToSend whatever they are given, so a fake cannot stand in for a real upload where progress is concerned. They should report the body's length for in-memory data, the file's size for a file upload, and -1 when the length is unknown, as with a streamed body.

The three upload methods of the base session all do the same thing: they build a URLSessionUploadTask from the next identifier and the request. The Data and URL parameters are not even named, so the body never influences the task. The counter behind countOfBytesExpectedToSend starts at 0 in URLSessionTask, and nothing in these methods changes it. The header documents -1 for an unknown length and gives a streamed body as the example, so 0 claims an empty body in cases where that is wrong.

The information is at hand when the task is made. For in-memory data it is body.size(). For a file I can ask the file system, and for a streamed request the documented answer is -1. The obstacle is access, because setCountOfBytesExpectedToSend is a protected member of URLSessionTask and URLSession is no friend of that class. The header says the setters are there for the engine and for fakes that play it, so a small subclass of URLSessionUploadTask, private to this source file, is the intended way in. It sets the count in its constructor and is otherwise an ordinary upload task, so the return types stay as they are. Copying the body into the request's httpBody would be an alternative, but it would alter what originalRequest returns and still leave the counter at 0.

With a five-byte Data body, the count is 0 today and becomes 5. An empty Data body gives 0 before and after, which is now a true statement about the body. A file of 1200 bytes goes from 0 to 1200, and uploadTaskWithStreamedRequest goes from 0 to -1. I keep -1 for streams even when the request carries its own httpBodyStream, because InputStream offers no length.

The file case needs the most care. URL::fileSystemPath returns nothing for a URL that is not a file URL or whose path holds a NUL byte, and both cases map to -1. A missing file must not make task creation throw, since it does not throw today, so I use the std::filesystem::file_size overload that takes an error_code and turn any error into -1. The size is the one the file has when the task is made; if the file grows later, the count does not follow. This adds one file system query per file upload on the base session, which is acceptable for fakes. The transfer engine's session probably overrides these methods and keeps its own counts, but that is worth checking.

UploadRequest.cpp calls the file overload and the streamed one, and both calls compile unchanged. A fake that overrides the upload methods is unaffected unless it delegates to the base versions. A test should pin down the count for a non-empty and an empty Data body, an existing file, a missing file, a URL that is not a file URL, and a streamed request. It should also check that the kind is still upload and that identifiers still rise by one from task to task.

@@ -6,7 +6,33 @@
  */
 #include "platform/urlsession/URLSession.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// An upload task told at construction how many body bytes it is to send; -1 when that is unknown.
+class SizedUploadTask final : public URLSessionUploadTask {
+public:
+    SizedUploadTask(std::uint64_t taskIdentifier, const URLRequest& request, std::int64_t bodyLength)
+        : URLSessionUploadTask(taskIdentifier, request) {
+        setCountOfBytesExpectedToSend(bodyLength);
+    }
+};
+
+// The file's size as it is now; -1 for a URL that names no file or a file whose size cannot be read.
+std::int64_t fileLength(const URL& fileURL) {
+    const auto path = fileURL.fileSystemPath();
+    if (!path) return -1;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+} // namespace
 
 URLSession::URLSession(URLSessionConfiguration configuration, std::shared_ptr<URLSessionDelegate> delegate,
                        std::shared_ptr<OperationQueue> delegateQueue)
@@ -51,16 +77,18 @@
     return std::make_shared<URLSessionDataTask>(nextTaskIdentifier(), request);
 }
 
-std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(const URLRequest& request, const Data&) {
-    return std::make_shared<URLSessionUploadTask>(nextTaskIdentifier(), request);
+// The body itself is not kept: an upload task only learns its length.
+std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(const URLRequest& request, const Data& body) {
+    return std::make_shared<SizedUploadTask>(nextTaskIdentifier(), request, static_cast<std::int64_t>(body.size()));
 }
 
-std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(const URLRequest& request, const URL&) {
-    return std::make_shared<URLSessionUploadTask>(nextTaskIdentifier(), request);
+std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(const URLRequest& request, const URL& fileURL) {
+    return std::make_shared<SizedUploadTask>(nextTaskIdentifier(), request, fileLength(fileURL));
 }
 
+// A stream does not tell its length.
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
-    return std::make_shared<URLSessionUploadTask>(nextTaskIdentifier(), request);
+    return std::make_shared<SizedUploadTask>(nextTaskIdentifier(), request, -1);
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(const URLRequest& request) {
